An opener can register only one release for the moment the caller leaves. A second `whenAbandoned` call, even through another copy of the same completion, silently replaces the first, so whatever the first was meant to let go of stays held.

When the caller leaves without a report, every release registered by then should run, the newest first, because a later one may depend on an earlier one. A report should still cancel them all, and passing an empty function while the caller is still there should still take back what was registered. An opener with a single release should notice no difference.

The shared state keeps one `std::function<void()> release`, and `whenAbandoned` ends by assigning to it. An assignment overwrites, so a second registration destroys the first closure without running it and without telling anyone. `~OpenWait` then runs whatever is in that one slot. An opener that holds two things only to report through can therefore have just one of them let go when the caller leaves.

This matters because copies of `OpenCompletion` share one state. Two parts of an opener can each hold a copy and register independently, and neither can know that it has displaced the other. The declared contract of `whenAbandoned` is that `release` runs once the caller stops waiting unless the outcome was reported first, and it mentions no replacement. The Linux carrier registers a closure that shuts down the read side of its channel. If something else registered on the same completion, that shutdown would be lost and the carrier would probably stay blocked for longer than it needs to.

Take an opener that registers A and then B, after which the caller leaves with no report. At present the slot holds only B, so B runs and A never does. With a list in place of the slot, B runs and then A. If only A is registered, A runs once under both versions, so an opener with a single release sees no change.

I keep the registrations in a `std::vector` inside the state. The alternative is to leave the slot and have `whenAbandoned` wrap the old closure and the new one into a combined closure. That needs no new member, but it nests one level deeper with every registration and hides the order in which things run. Asking openers to combine their own releases does not help either, since holders of separate copies would need to know about each other. A list states directly what is pending.

The order should be newest first, as with destructors: something registered later may use something registered earlier, so the earlier one has to survive until the later one is done. The same argument applies when a report cancels the releases, because destroying a closure destroys what it captured. `std::vector::clear` does not promise that order, so `dropReleases` pops from the back, just as `runReleases` does. `runReleases` also moves each closure out of the list before calling it, so an entry is already gone from the state when it runs, which is what `std::exchange` achieves for the single slot.

An empty function needs a decision. Assigning one today clears the slot, and the destructor's truth test then skips it, so registering A and then an empty function means that nothing runs. I keep that meaning: an empty argument drops everything pending and is not stored. With A and B registered, an empty function therefore takes back both. Since the list never contains an empty entry, `runReleases` can call each one without testing it. The path that calls `release()` at once and returns stays ahead of this check, so its behaviour is untouched.

The locking stays as it is. `~OpenWait` must still run the releases while it holds the mutex, because otherwise a racing report could let the opener free what they use. That means the lock is now held for all of them rather than for one, so each should stay brief, and none may call back into the completion, which is already the case with the non-recursive `std::mutex`. A closure that used to be destroyed on replacement now lives until a report, a withdrawal or the caller's departure, which is the point of keeping it. `push_back` can also fail for lack of memory, but then the list keeps its earlier entries.

A test should register two releases through two copies, destroy the `OpenWait`, and check that both ran exactly once with the second one first. Another should register two, report, and check that neither runs when the wait goes away. A third should register one, pass an empty function, and check that nothing runs. The existing tests that count releases should hold unchanged if each registers one release per completion, as they appear to do.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tessark {
 
@@ -17,7 +18,24 @@
   bool reportCame = false;             // taken or refused
   bool waitEnded = false;              // the deadline passed or the caller left: reports are refused
   bool abandoned = false;              // the caller left
-  std::function<void()> release;
+  std::vector<std::function<void()>> releases;  // from all copies, oldest first, none empty
+
+  // Both of these are called under `mutex` and go newest first, as destructors do: what was
+  // registered later may rest on what was registered earlier.
+
+  // Lets go of the releases without running them.
+  void dropReleases() {
+    while (!releases.empty()) releases.pop_back();
+  }
+
+  // Runs each release once; it has left the list by then.
+  void runReleases() {
+    while (!releases.empty()) {
+      const std::function<void()> release = std::move(releases.back());
+      releases.pop_back();
+      release();
+    }
+  }
 };
 
 }  // namespace detail
@@ -29,7 +47,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->reportCame) return false;
     state_->reportCame = true;
-    state_->release = nullptr;  // the opener lets go of its own things once it has reported
+    state_->dropReleases();  // the opener lets go of its own things once it has reported
     if (state_->waitEnded) return false;
     if (whenTaken) whenTaken();
     state_->outcome = std::move(outcome);
@@ -45,7 +63,13 @@
     release();
     return;
   }
-  state_->release = std::move(release);
+  if (!release) {
+    state_->dropReleases();  // an empty one takes back what was registered
+    return;
+  }
+  // Joins the earlier ones instead of replacing them: copies of the completion share this state,
+  // and each holder may have something of its own to let go of.
+  state_->releases.push_back(std::move(release));
 }
 
 void reportOpenOutcome(const OpenCompletion& completion, const char* failure) noexcept {
@@ -66,8 +90,9 @@
   std::lock_guard lock(state_->mutex);
   state_->waitEnded = true;
   state_->abandoned = true;
-  // Under the lock, so a report racing with this cannot let the opener free what `release` uses.
-  if (!state_->reportCame && state_->release) std::exchange(state_->release, nullptr)();
+  // Under the lock, so a report racing with this cannot let the opener free what the releases
+  // use. It is held until the last of them has run.
+  if (!state_->reportCame) state_->runReleases();
 }
 
 std::optional<OpenOutcome> OpenWait::waitUntil(std::chrono::steady_clock::time_point deadline) {
